The rule for ending a triggered recording (schedule a stop if a recorder was found and still carries the trigger's reason) is written out four times in the recording triggers: for motion, for geofences, and separately for video and audio channels on input ports. The input port update also repeats its channel selection and its hold-or-stop decision for video and for audio. A correction to one copy can easily miss the others. State the stop rule once and let video and audio input port channels share one path. Recordings must start and stop exactly as they do today.

The four copies of the stop rule have the same shape. Each tests that pRecorder is not null, tests that GetReasons still contains the trigger's bit, and then calls ScheduleRecordingStop with that bit. StopMotionRecording does it with errMotion, UpdateGeofenceRecording with errGeofenceAlarm, and UpdateInputPortRecording does it twice with errInputPort. Only the reason differs, so this is one rule with one parameter.

The rule matters because a recorder can run for several reasons at once. The comment in StopMotionRecording explains it: repeated quiet statuses must leave alone those recorders that run for other reasons. That explanation stands beside one copy only, so a reader of the geofence branch or of the input port loops has to work out the intent again. If one copy lost its reason test, a quiet trigger would schedule stops for a reason the recorder does not carry.

UpdateInputPortRecording has a second kind of repetition. It fills VideoSet and AudioSet through paired conditions, once for the default channels and once for the channels wired to a port. It then walks the two sets in two loops whose bodies differ only in how the pair of video and audio channel is formed and in the arguments given to IsAlarm. The video loop pairs the channel with its attached audio, and the audio loop uses -1 for the video channel. Everything else after that point, from FindRecorder to the stop, is the same.

IsAlarm already shows the way out, because it takes a bVideo argument and serves both kinds. I extend that approach to the rest of the function: one lambda, UpdateChannels, takes bVideo, gathers the channels of that kind and makes the decision for each of them. It is called with true when bVideoOnAlarm is set and then with false when bAudioOnAlarm is set.

For the stop rule I add a function ReleaseRecorder in the anonymous namespace, as the counterpart of HoldRecorder. It takes the collection, the recorder pointer and the reason. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function is enough because ScheduleRecordingStop is a public member of CMediaRecordersCollection and GetReasons is a public member of CMediaRecorder.

I also consider a single helper that covers both the hold and the release. HoldRecorder is private, so a free function cannot call it. StopMotionRecording has no hold branch at all, so it would have to pass a constant false together with channel numbers that mean nothing there. Sharing only the release half fits all four places, and the input port and geofence branches still read as a plain choice between hold and release.

Two smaller helpers support the shared path. GetInputPortChannels picks the video or the audio accessor of the configuration, and GetDefaultChannel picks m_iDefaultChannel or m_iDefaultAudioChannel of the status. Both selections are needed in IsAlarm and in UpdateChannels, so writing them inline would bring back the duplication I want to remove. With the first helper, the nested conditions in IsAlarm also collapse into one: the port has channels of that kind, and the channel is among them.

The early returns must stay where they are. For a negative iPortIndex the function returns when bExtensionKnown is false, before any recorder is looked up. For a port index it returns when the configuration gives no default value. Both returns remain ahead of the calls to UpdateChannels, so the default channels are still left alone when the extension is unknown. The old code had already filled the sets by the first of these returns, but they were local vectors, so skipping that work changes nothing outside the function.

The order of the effects is preserved as well. Today the video loop finishes before the audio loop begins, and the two calls keep that order. The audio channels are now collected after the video recorders have been handled, but they come from the local Configuration and Status objects, which neither pass modifies. The separate collection step at the top therefore gains nothing.

Take a port 0 whose configured default is 1, wired to video 2 and audio 1, with audio 3 attached to video 2 and both alarm settings on. Its value becomes 0. Under the present lines VideoSet is {2} and AudioSet is {1}. The video loop looks up the pair 2 and 3, and IsAlarm answers true because 0 differs from 1, so HoldRecorder gets 2, 3 and errInputPort. The audio loop then does the same with -1 and 1. Under the new lines UpdateChannels(true) collects {2} and forms the pair 2 and 3, and UpdateChannels(false) collects {1} and forms -1 and 1. The calls and their arguments are identical.

Now the port returns to 1, no other port is away from its default, and neither port wakeup nor a dynamic port is active. IsAlarm answers false for both channels. Suppose the recorder for 2 and 3 carries errMotion and errInputPort, which are the bits 2 and 4. The test against errInputPort gives 4, so a stop is scheduled for that reason only. If the recorder carries only errMotion, the test gives 0 and nothing is scheduled. ReleaseRecorder makes the same test, so both outcomes are the same before and after.

The cases without a recorder need the same care. FindRecorder can answer an empty pointer, and in the quiet branch that must do nothing, so ReleaseRecorder checks for null before it reads the reasons. In the alarm branch the pointer goes to HoldRecorder as it does now, together with both channel numbers. A negative default channel is still skipped: UpdateChannels adds the default only when it is at least 0, which matches the present conditions on the two sets.

I do not fold the geofence update into the input port path. It looks up one pair that joins the default video and audio channels, whereas the port path treats audio channels as recordings of their own. Merging the two would change which recorder is found, so the geofence update shares only the release rule. The signatures of the members stay as they are, so the monitor callbacks that re-evaluate a device's default channels need no change.

A test should pin the behaviour rather than the new structure. Using a scripted host, it should raise and clear a port wired to both kinds of channel and check the recorder pairs and the pending errInputPort stops. It should repeat this with only one of the two alarm settings on, so that a mixed-up bVideo argument shows. A further case should send a quiet trigger to a recorder held for another reason and expect no pending stop, once each for motion, input ports and geofences. IsRecordingStopPending answers exactly that question.

@@ -25,6 +25,30 @@
 // The flag of a location record after which the device's fences are looked at again.
 constexpr uint32_t LOCATION_FLAG_FENCES = 0x100;
 
+// The counterpart of HoldRecorder for a trigger that went quiet: schedules the stop of its reason.
+// Without a recorder, or without that reason on it, there is nothing to stop, so repeated quiet
+// reports leave recorders alone that run for other reasons.
+void ReleaseRecorder(CMediaRecordersCollection& Collection, CMediaRecorder* pRecorder, uint32_t uiReason)
+{
+    if (pRecorder != nullptr && (pRecorder->GetReasons() & uiReason) != 0)
+    {
+        Collection.ScheduleRecordingStop(pRecorder, uiReason);
+    }
+}
+
+// The video or the audio channels that the input port is wired to.
+bool GetInputPortChannels(const CCaptureDeviceConfiguration& Configuration, int32_t iPort, bool bVideo,
+                          std::vector<int32_t>& Channels)
+{
+    return bVideo ? Configuration.GetInputPortVideoChannels(iPort, Channels)
+                  : Configuration.GetInputPortAudioChannels(iPort, Channels);
+}
+
+int32_t GetDefaultChannel(const CCaptureDeviceStatus& Status, bool bVideo)
+{
+    return bVideo ? Status.m_iDefaultChannel : Status.m_iDefaultAudioChannel;
+}
+
 bool Contains(const std::vector<int32_t>& Channels, int32_t iChannel)
 {
     return std::find(Channels.begin(), Channels.end(), iChannel) != Channels.end();
@@ -172,12 +196,7 @@
 {
     TVX_STATE_SCOPE("MRC::StoMoR");
     RecorderPtr pRecorder = FindVideoRecorder(iDeviceID, iVideoChannel);
-    // Without the motion reason there is nothing to stop, so repeated quiet statuses leave
-    // recorders alone that run for other reasons.
-    if (pRecorder.Get() != nullptr && (pRecorder->GetReasons() & errMotion) != 0)
-    {
-        ScheduleRecordingStop(pRecorder.Get(), errMotion);
-    }
+    ReleaseRecorder(*this, pRecorder.Get(), errMotion);
 }
 
 void CMediaRecordersCollection::OnDeviceEvent(const SCaptureDeviceEvent& Event)
@@ -278,18 +297,8 @@
     CCaptureDeviceStatusExtension Extension;
     const bool bExtensionKnown = pHost->GetLastDeviceStatusExtension(iDeviceID, Extension);
 
-    std::vector<int32_t> VideoSet;
-    std::vector<int32_t> AudioSet;
     if (iPortIndex < 0)
     {
-        if (bVideoOnAlarm && Status.m_iDefaultChannel >= 0)
-        {
-            VideoSet.push_back(Status.m_iDefaultChannel);
-        }
-        if (bAudioOnAlarm && Status.m_iDefaultAudioChannel >= 0)
-        {
-            AudioSet.push_back(Status.m_iDefaultAudioChannel);
-        }
         // The state of the dynamic ports is unknown here, so the recordings of the default
         // channels are left as they are instead of being stopped on incomplete data.
         if (!bExtensionKnown)
@@ -305,14 +314,6 @@
         if (!Configuration.GetInputPortDefaultValue(iPortIndex, iDefault))
         {
             return;
-        }
-        if (bVideoOnAlarm)
-        {
-            Configuration.GetInputPortVideoChannels(iPortIndex, VideoSet);
-        }
-        if (bAudioOnAlarm)
-        {
-            Configuration.GetInputPortAudioChannels(iPortIndex, AudioSet);
         }
     }
 
@@ -331,49 +332,55 @@
             {
                 continue;
             }
-            if (bVideo ? Configuration.GetInputPortVideoChannels(i, Channels)
-                       : Configuration.GetInputPortAudioChannels(i, Channels))
-            {
-                if (Contains(Channels, iChannel))
-                {
-                    return true;
-                }
-            }
-        }
-        const int32_t iDefaultChannel = bVideo ? Status.m_iDefaultChannel : Status.m_iDefaultAudioChannel;
+            if (GetInputPortChannels(Configuration, i, bVideo, Channels) && Contains(Channels, iChannel))
+            {
+                return true;
+            }
+        }
+        const int32_t iDefaultChannel = GetDefaultChannel(Status, bVideo);
         // Port wakeup and dynamic ports are tied to no particular channel, so they count for the
         // default channel alone. An unknown extension counts as no active dynamic port.
         return iChannel == iDefaultChannel &&
                (Status.m_bPortWakeup || (bExtensionKnown && Extension.CountActiveDynamicInputPorts() > 0));
     };
 
-    for (const int32_t iVideo : VideoSet)
-    {
-        // The recorder is looked up, and if need be started, as the pair of the video channel and
-        // its attached audio.
-        const int32_t iAudio = Status.GetVideoChannelAttachedAudio(iVideo);
-        RecorderPtr pRecorder = FindRecorder(iDeviceID, iVideo, iAudio);
-        if (IsAlarm(iVideo, true))
-        {
-            HoldRecorder(pRecorder.Get(), iDeviceID, iVideo, iAudio, errInputPort);
-        }
-        else if (pRecorder.Get() != nullptr && (pRecorder->GetReasons() & errInputPort) != 0)
-        {
-            ScheduleRecordingStop(pRecorder.Get(), errInputPort);
-        }
-    }
-    // Audio channels are handled as recordings of their own, with -1 for the video channel.
-    for (const int32_t iAudio : AudioSet)
-    {
-        RecorderPtr pRecorder = FindRecorder(iDeviceID, -1, iAudio);
-        if (IsAlarm(iAudio, false))
-        {
-            HoldRecorder(pRecorder.Get(), iDeviceID, -1, iAudio, errInputPort);
-        }
-        else if (pRecorder.Get() != nullptr && (pRecorder->GetReasons() & errInputPort) != 0)
-        {
-            ScheduleRecordingStop(pRecorder.Get(), errInputPort);
-        }
+    // Holds or releases the recordings of the chosen channels of one kind, video or audio.
+    const auto UpdateChannels = [&](bool bVideo)
+    {
+        std::vector<int32_t> Channels;
+        if (iPortIndex >= 0)
+        {
+            GetInputPortChannels(Configuration, iPortIndex, bVideo, Channels);
+        }
+        else if (const int32_t iDefaultChannel = GetDefaultChannel(Status, bVideo); iDefaultChannel >= 0)
+        {
+            Channels.push_back(iDefaultChannel);
+        }
+        for (const int32_t iChannel : Channels)
+        {
+            // The recorder of a video channel is looked up, and if need be started, as the pair of
+            // the channel and its attached audio. Audio channels are handled as recordings of their
+            // own, with -1 for the video channel.
+            const int32_t iVideo = bVideo ? iChannel : -1;
+            const int32_t iAudio = bVideo ? Status.GetVideoChannelAttachedAudio(iChannel) : iChannel;
+            RecorderPtr pRecorder = FindRecorder(iDeviceID, iVideo, iAudio);
+            if (IsAlarm(iChannel, bVideo))
+            {
+                HoldRecorder(pRecorder.Get(), iDeviceID, iVideo, iAudio, errInputPort);
+            }
+            else
+            {
+                ReleaseRecorder(*this, pRecorder.Get(), errInputPort);
+            }
+        }
+    };
+    if (bVideoOnAlarm)
+    {
+        UpdateChannels(true);
+    }
+    if (bAudioOnAlarm)
+    {
+        UpdateChannels(false);
     }
 }
 
@@ -449,9 +456,9 @@
     {
         HoldRecorder(pRecorder.Get(), iDeviceID, iVideo, iAudio, errGeofenceAlarm);
     }
-    else if (pRecorder.Get() != nullptr && (pRecorder->GetReasons() & errGeofenceAlarm) != 0)
-    {
-        ScheduleRecordingStop(pRecorder.Get(), errGeofenceAlarm);
+    else
+    {
+        ReleaseRecorder(*this, pRecorder.Get(), errGeofenceAlarm);
     }
 }
 
